The latency stage can aggregate its pings by minimum, mean or median, but the tests hardly check the resulting figure. For mean and median they confirm only the ping count and that the statistics are valid, so a stage that ignored the configured method would still pass. Over HTTP, and when pings from both transports are combined, the figure is not checked at all. Please have the tests compare the reported figure with the individually reported pings for all three methods, including runs where one slow ping makes the methods give clearly different results.

The stage reports one progress reading per ping and one completion, and the completion carries `m_latencyMicros`, the figure a user sees. Which figure that is depends on the configured `LatencyMethod`. I want the tests to tie that figure to the pings behind it, because at present the link is mostly missing.

The clearest gap is in the test that runs `Median` and `Mean` against the scripted server. It checks `m_latency.count` and `m_latency.valid`, and it looks at `m_latencyMicros` only when `figureReported` is false, where it expects 0. When a figure is supposed to be reported, nothing reads it.

Take the case with a ping count of 2 and `LatencyMethod::Mean`, and suppose the pings take 100 and 300 µs. The right figure is 200. If the stage returned the minimum, 100, the count would still be 2, `valid` would still be true, and the present lines would pass. With the comparison in place, the accepted range is 199 to 201, so 100 fails.

The first test, which uses the minimum, is stronger but leaves a small hole. Its loop requires every reported ping to be at least `done.m_latencyMicros`. That is a one-sided condition over the progress readings, and a figure below all of them satisfies it. Comparing the figure with the smallest reported ping closes the other side.

The HTTP fallback has the same weakness. Its success branch checks the transport of each progress reading and that the TCP statistics stay empty, but it does not compare the figure with the HTTP pings. The test that mixes two TCP pings with three HTTP ones checks the sequence of transports and the request count, and there the figure should be the smallest of all five.

The source of truth I choose is `m_lastPingMicros` from the progress readings. The alternative is to compare with the fields of `m_latency` in the same completion, as the minimum could be. But both values in the completion probably come from the same aggregation, so an error there could go unnoticed. The progress readings give the pings one at a time, and the test can do its own arithmetic on them.

I put that arithmetic in one function, `expectFigureFollowsMethod`, since five places need it. It sorts the pings and derives a lowest and a highest acceptable value. For `Min` both are the smallest ping, and for `Mean` both are the integer mean. For `Median` they are the two middle pings, which are the same ping when the count is odd. With an even count, the range accepts a median that averages the two middle pings as well as one that picks either of them, because I do not want the test to settle a convention that nothing here states.

Rounding needs some care. The pings are held in milliseconds as doubles, while the readings hold whole microseconds, so each conversion can lose a fraction. With truncated inputs, the mean of the real values can be just under one microsecond above the mean computed from the readings, and its own truncation can then land one higher. A tolerance of 1 µs on both sides covers this, and it is far too small to hide a wrong method once the pings differ noticeably.

An unknown method has no defined figure, so the helper fails if it is called with one. The existing expectation of 0 for such a method stays where it is, and the comparison goes in the other branch. I also add a count of 1 with the mean and a count of 4 with the median. The first is the smallest possible input, and the second exercises the even case.

Loopback pings are often nearly equal, though, and then minimum, mean and median can fall within a microsecond or so of each other. A test that should tell the methods apart needs one ping that is clearly slow. The peer's ping delay applies to every ping, and the scripted server has no delay at all. The local HTTP server, however, takes a handler, and each `HttpReply` has its own `delay`, so the fallback is the natural place for this.

The new test therefore refuses the greeting, which sends the stage to HTTP, and delays exactly one of the three timed replies by 200 ms. The fallback makes one untimed request first, so the timed ping with index `slowPing` is answered by request `slowPing + 1`, counting requests from 0. The test expects four requests and three progress readings, and it requires the chosen ping to take at least 200,000 µs. Without that last check, a misplaced delay would quietly turn the test back into one with nearly equal pings.

The position of the slow ping matters too. Suppose the pings are 100, 200,300 and 120 µs. The minimum is 100, the median is 120 and the mean is 66,840. A median taken without sorting would return 200,300, which only a slow middle ping reveals. With the slow ping last, the methods still separate, and a figure that simply repeated the last ping would be far above the expected value for each of them. So I run every method with the slow ping in the middle and at the end.

The handler runs on the server's I/O thread while the test thread sets it up. It counts requests in an atomic held by a shared pointer, which is captured by value. The count survives if the server copies the handler, and the handler refers to no local of the test body that could go away. Each case installs a new handler with a new counter, so the cases do not affect each other. The delay constant is `static`, which lets the lambda use it without a capture.

I avoid upper limits on the fast pings, because a busy machine could make one of them slow. All expectations on the figure are relative to what the same run reported, and the only absolute one is the lower limit that the delay guarantees. The six runs add a little over a second of deliberate waiting, which I consider acceptable. The existing expectations all stay, and the stage itself needs no change.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +45,7 @@
 namespace {
 
 using Tavro::Peer::Http::HttpReply;
+using Tavro::Peer::Http::HttpRequestRecord;
 using Testing::ScriptedServer;
 using Testing::startLocalPeer;
 
@@ -108,6 +111,43 @@
         messages.push_back(cause->message);
     }
     return messages;
+}
+
+// Compares the figure of a completion with the pings the same run reported one by one, whatever
+// transport measured them. For methods that have a figure only.
+void expectFigureFollowsMethod(LatencyMethod method, const Reading& done, const std::vector<Reading>& progress)
+{
+    // The stage keeps its pings as fractions of a millisecond and reports whole microseconds, so
+    // a figure computed from the reported pings can be off by one.
+    constexpr std::int64_t kRoundingMicros = 1;
+    ASSERT_FALSE(progress.empty());
+    std::vector<std::int64_t> pings;
+    for (const Reading& reading : progress) {
+        pings.push_back(reading.m_lastPingMicros);
+    }
+    std::sort(pings.begin(), pings.end());
+    SCOPED_TRACE("sorted pings: " + ::testing::PrintToString(pings));
+
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    switch (method) {
+    case LatencyMethod::Min:
+        lowest = highest = pings.front();
+        break;
+    case LatencyMethod::Mean:
+        lowest = highest = std::accumulate(pings.begin(), pings.end(), std::int64_t{0}) /
+                           static_cast<std::int64_t>(pings.size());
+        break;
+    case LatencyMethod::Median:
+        // The two middle pings, which are the same one when the count is odd.
+        lowest = pings[(pings.size() - 1) / 2];
+        highest = pings[pings.size() / 2];
+        break;
+    default:
+        FAIL() << "no figure is defined for method " << static_cast<int>(method);
+    }
+    EXPECT_GE(done.m_latencyMicros, lowest - kRoundingMicros);
+    EXPECT_LE(done.m_latencyMicros, highest + kRoundingMicros);
 }
 
 // The HTTP client's requests, each with the time limit it was made with.
@@ -239,6 +279,8 @@
             EXPECT_DOUBLE_EQ(result.progress[i].m_progress, static_cast<double>(i + 1) / 4.0);
             EXPECT_GE(result.progress[i].m_lastPingMicros, done.m_latencyMicros);
         }
+        // The figure is one of the reported pings, not merely below them all.
+        expectFigureFollowsMethod(LatencyMethod::Min, done, result.progress);
         EXPECT_EQ(result.statsPings, 4u);
         EXPECT_EQ(result.versions, std::vector<std::string>{"1.0.0 linkgauge-peer"});
 
@@ -377,7 +419,9 @@
     };
     const std::vector<Case> cases = {
         {0, LatencyMethod::Median, 5, true},
+        {1, LatencyMethod::Mean, 1, true},
         {2, LatencyMethod::Mean, 2, true},
+        {4, LatencyMethod::Median, 4, true},  // an even count: two pings in the middle
         // An unknown method reports no figure; the aggregated statistics are still there.
         {3, static_cast<LatencyMethod>(9), 3, false},
     };
@@ -394,7 +438,10 @@
         EXPECT_TRUE(done.m_latency.valid);
         if (!c.figureReported) {
             EXPECT_EQ(done.m_latencyMicros, 0);
-        }
+        } else {
+            expectFigureFollowsMethod(c.method, done, result.progress);
+        }
+        EXPECT_EQ(result.progress.size(), c.expectedPings);
         ASSERT_EQ(result.connections.size(), 1u);
         EXPECT_EQ(result.connections[0].interfaceInfo.externalIp, "192.0.2.44");
 
@@ -496,6 +543,7 @@
             for (const Reading& reading : result.progress) {
                 EXPECT_EQ(reading.m_transport, StageLatency::kTransportHttp);
             }
+            expectFigureFollowsMethod(LatencyMethod::Min, done, result.progress);
             EXPECT_EQ(result.statsPings, 0u);  // HTTP pings stay out of the TCP statistics
         } else {
             EXPECT_TRUE(result.completions.empty());
@@ -533,8 +581,62 @@
     }
     // Two progress reports over the control connection, then three over HTTP.
     EXPECT_EQ(transports, (std::vector<int32_t>{0, 0, 1, 1, 1}));
+    // The figure is the smallest of all five pings, whichever way it was measured.
+    expectFigureFollowsMethod(LatencyMethod::Min, done, result.progress);
     EXPECT_EQ(result.statsPings, 2u);
     EXPECT_EQ(m_server->requestCount(), 4u);
+}
+
+// One of three HTTP pings is held back for 200 ms, so that the smallest ping, the mean and the
+// median lie far apart. A slow ping in the middle shows a median taken without sorting; a slow
+// last ping shows a figure that only repeats the latest ping.
+TEST_F(LatencyStageTest, OneSlowPingTellsTheAggregationMethodsApart)
+{
+    static constexpr std::int64_t kSlowMs = 200;
+    struct Case {
+        const char* name;
+        LatencyMethod method;
+        std::size_t slowPing;  // index among the timed pings
+    };
+    const std::vector<Case> cases = {
+        {"min, slow in the middle", LatencyMethod::Min, 1},
+        {"min, slow at the end", LatencyMethod::Min, 2},
+        {"mean, slow in the middle", LatencyMethod::Mean, 1},
+        {"mean, slow at the end", LatencyMethod::Mean, 2},
+        {"median, slow in the middle", LatencyMethod::Median, 1},
+        {"median, slow at the end", LatencyMethod::Median, 2},
+    };
+    // The greeting is refused, so every case is measured over HTTP.
+    Peer::PeerOptions options;
+    options.errorCommands = {"HI"};
+    auto peer = startLocalPeer(options);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server->clearRequests();
+        // The handler runs on the server's thread and may be copied, so the count is shared.
+        auto served = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+        // Request 0 is not timed: timed ping i is request i + 1.
+        m_server->setHandler([served, slowRequest = c.slowPing + 1](const HttpRequestRecord&) {
+            HttpReply reply = HttpReply::text(200, "test=test");
+            if ((*served)++ == slowRequest) {
+                reply.delay = std::chrono::milliseconds(kSlowMs);
+            }
+            return reply;
+        });
+        const Run result = run(makeSuite(peer->port(), latencyConfig(3, c.method), false,
+                                         m_server->url("/speedtest/upload.php")));
+
+        EXPECT_TRUE(result.errors.empty());
+        ASSERT_EQ(result.completions.size(), 1u);
+        const Reading& done = result.completions[0];
+        EXPECT_EQ(done.m_transport, StageLatency::kTransportHttp);
+        EXPECT_EQ(done.m_latency.count, 3);
+        EXPECT_EQ(m_server->requestCount(), 4u);
+        ASSERT_EQ(result.progress.size(), 3u);
+        // The delay reached the ping it was meant for.
+        EXPECT_GE(result.progress[c.slowPing].m_lastPingMicros, kSlowMs * 1000);
+        expectFigureFollowsMethod(c.method, done, result.progress);
+    }
 }
 
 // Cancelling during a blocked read ends the stage without an end report and without starting the
